The key tests type almost nothing but single-byte keys, yet a terminal sends arrows, Home, End, Insert, Delete and function keys as escape sequences. If those leaked into a prompt byte by byte, an arrow could pick a menu entry or end a pause, and these tests would stay green. Please cover such keys where the door reads single keys: at the menu, through the input filters, with pushed and read-ahead bytes, with Ctrl-C, across pauses, at the inactivity limit, at hang-up and at the pause prompt. Existing checks should stay as they are.

The tests script a caller with `type` and `idle` and then check what the key reader returns. What they type is ordinary characters, Enter, backspace, Ctrl-C and a high byte, and each of these is one byte for one key. A real terminal also sends keys that are several bytes long. Right is ESC, `[` and `C`, and End can be ESC, `[`, `4` and `~`. No scripted caller presses such a key, so the step that turns bytes into keys is exercised only where it has nothing to do.

That step has a precise contract. `runtime/key_decode.h` lists which sequences become which control keys, says which are dropped whole, and sets a pause of 500 ms after which an unfinished sequence counts as cut off. `poll_key` is declared to deliver pushed keys first and then keys decoded from the caller's bytes. I can therefore take every expectation from the declared behaviour and need not guess at the implementation. I only want to add cases, because none of the present checks is wrong.

The menu reader is where a leak would hurt most, because the trailing bytes of a sequence are letters and digits. With the list `CQ` and no numbers, a caller who presses Right and then q types ESC, `[`, `C`, q. If the bytes arrived one by one, the `C` would choose entry C. With decoding, Right is Ctrl-F, which is outside the list and is ignored, so the result is `'Q'` and the echo is `Q` with CR LF.

Digits deserve their own cases. Right with a modifier is ESC `[1;5C`. With a maximum of 5, a leaked 1 cannot grow and would end the call at once with 8001h. The expected answer for that sequence followed by 3 is 8003h, echoed as `3`. In the middle of a number, End as ESC `[4~` between 1 and 5 would turn 15 into 145 if its 4 counted, and 145 is still below a maximum of 200. The right result is 800Fh with the echo `15`. These inputs suit the existing menu table, because its loop already checks the result, the echo and that the script is used up.

For the decoding itself I prefer a second table to a test per key. Each row holds a name, the bytes typed and the keys expected, and one row can cover all the spellings of a key. Home, for example, has five: ESC `[H`, ESC `[1~`, ESC `[7~`, ESC `OH` and ESC `[214z`, which must give Ctrl-B five times. Every row ends in a typed k. If a sequence left a byte behind, that byte would come back in place of an expected key or stay in the script, and either one fails.

I considered calling `decode_key_byte` directly, since it is declared in a header that `runtime/keys.h` includes. That would test the decoder alone, however, and this file is about what the prompts receive. Going through `get_key` also covers the path from the scripted source through `poll_key`, including the case where one byte yields two keys: ESC followed by k must come back as Escape and then k, although the script is already empty when the second key is taken.

Some rows must yield only the k. Up, Down, the page keys, function keys and a cursor report are dropped whole, and so is ESC `[1K`, because ESC `[K` means End only when it is bare. A broken sequence is different: in ESC `[1` followed by Enter, the Enter cannot belong to the sequence, so it must survive as a key of its own. The loop calls `keys_reset` before each row, so no decoder state passes from one row to the next.

Timing needs a separate test, because a table row has no place for an `idle`. A lone ESC followed by 1000 ms and `[` must give Escape and then `[`. ESC `[` followed by the same pause and `C` must give just `C`. With only 200 ms between ESC and `[C`, the bytes still form Right. I keep these times well away from 500 ms, because the exact boundary could depend on how the wait divides its time, and that is not what the test is for.

DEL has a meaning that changes during a call. It is the Delete key until the terminal sends Delete as ESC `[3~`, and from then on it is Backspace. Typing DEL, ESC `[3~` and DEL on a plain terminal should therefore give 7Fh, 7Fh and 08h. I set `TERM_PLAIN` there because a UTF-8 caller's DEL counts as Backspace from the start, and the first expectation would then be wrong.

The filters in `get_key` act on decoded keys, and two inputs show it. Page Up followed by 7 under `IN_DIGITS` must return `'7'`, whereas a leaked `5` from ESC `[5~` would pass the filter and come back first. Left followed by d under `IN_UPPER | IN_LETTERS` must return 1Dh and then `'D'`. Left arrives as a control key, and the comment in that test already says that control keys pass the filter.

Pushed keys and bytes read ahead look alike but follow different rules. The push-back ring holds finished keys, so ESC, `[` and `C` put back with `push_key` must return as three keys and leave a following k untouched. Bytes given to `keep_raw_key` are still raw: they come after pushed keys and before the source, and they may be the first part of a sequence that the source completes. The header also says that kept bytes beyond 256 are lost. I pin that with 256 times `a` and one `b`, after which the next key must be the caller's `z`.

Ctrl-C must not get lost inside an unfinished sequence. ESC `[` followed by 03h should return 3 and set `output.abort_flag`, since 03h is neither a parameter, an intermediate nor a final byte. The flag is 0 just before this step, as the present check shows, so finding it at 1 afterwards really says something about the second Ctrl-C.

The ways a wait ends need the same attention. A rejected x does not restart the inactivity count today, and an Up that yields no key should not restart it either. Thirteen gaps of 10 s with an Up after each make 130 s without a key, so the visit must end with the inactivity message. A carrier lost after ESC `[` must end the visit with nothing written. At the pause prompt, Up followed by a space must use up the whole script, because a prompt that took the raw ESC for a key would leave the rest for the next reader.

UTF-8 callers stay out of this, because their characters are a separate decoding step and deserve their own cases. The opening comment lists what the tests cover, so it has to mention the escape sequences and the kept bytes as well. No new include is needed, since everything called is already declared for this file. The suite still has to be run to confirm that the program keeps what its headers promise.

@@ -1,9 +1,9 @@
 /*
  * Checks how the door reads single keys: get_menu_key against a table of lists and maximums, then
- * get_key's filters, pushed keys, Ctrl-C, time limits and hang-up, and last the pause prompt. Each
- * test scripts the caller with type and idle before the call that reads the keys. What the call
- * wrote is compared byte for byte through take_output, which also empties the capture for the next
- * step.
+ * the keys a terminal sends as escape sequences, get_key's filters, pushed and kept keys, Ctrl-C,
+ * time limits and hang-up, and last the pause prompt. Each test scripts the caller with type and
+ * idle before the call that reads the keys. What the call wrote is compared byte for byte through
+ * take_output, which also empties the capture for the next step.
  */
 #include "runtime/keys.h"
 
@@ -41,6 +41,13 @@
      .keys = "zx\rA",
      .result = 'A',
      .echoed = "A\r\n"},
+    // Right is ESC [ C; read byte by byte, its C would choose C.
+    {.name = "letter of an arrow key does not choose",
+     .list = "CQ",
+     .maximum = 0,
+     .keys = "\x1b[Cq",
+     .result = 'Q',
+     .echoed = "Q\r\n"},
     // 1 can still grow to 10, 11, 12, so it waits; 2 then ends at once.
     {.name = "12 of at most 12",
      .list = "QA",
@@ -78,12 +85,26 @@
      .keys = "3",
      .result = 3 | 0x8000,
      .echoed = "3\r\n"},
+    // Right with a modifier is ESC [ 1 ; 5 C; its 1 would end the call.
+    {.name = "digits of an arrow key do not count",
+     .list = "Q",
+     .maximum = 5,
+     .keys = "\x1b[1;5C3",
+     .result = 3 | 0x8000,
+     .echoed = "3\r\n"},
     {.name = "backspace takes a digit back",
      .list = "QA",
      .maximum = 200,
      .keys = "19\b5\r",
      .result = 15 | 0x8000,
      .echoed = "19\b \b5\r\n"},
+    // End is ESC [ 4 ~; its 4 would make the number 145.
+    {.name = "end key between two digits ignored",
+     .list = "QA",
+     .maximum = 200,
+     .keys = "1\x1b[4~5\r",
+     .result = 15 | 0x8000,
+     .echoed = "15\r\n"},
     {.name = "enter ignored without numbers",
      .list = "Q",
      .maximum = 0,
@@ -118,6 +139,73 @@
   }
 }
 
+// The k that ends each case shows that nothing of a sequence is left over.
+struct sequence_case {
+  const char* name;
+  const char* bytes;  // as the terminal sends them
+  const char* keys;   // as get_key returns them
+};
+
+const sequence_case sequence_cases[] = {
+    {.name = "right", .bytes = "\x1b[C\x1bOC\x1b[1;5Ck", .keys = "\x06\x06\x06k"},
+    {.name = "left", .bytes = "\x1b[D\x1bODk", .keys = "\x1d\x1dk"},
+    {.name = "home",
+     .bytes = "\x1b[H\x1b[1~\x1b[7~\x1bOH\x1b[214zk",
+     .keys = "\x02\x02\x02\x02\x02k"},
+    {.name = "end",
+     .bytes = "\x1b[F\x1b[4~\x1b[8~\x1bOF\x1b[K\x1b[220zk",
+     .keys = "\x05\x05\x05\x05\x05\x05k"},
+    {.name = "insert", .bytes = "\x1b[2~\x1b[@\x1b[L\x1b[247zk", .keys = "\x1f\x1f\x1f\x1fk"},
+    {.name = "delete", .bytes = "\x1b[3~k", .keys = "\x7fk"},
+    {.name = "shifted, ending in $", .bytes = "\x1b[7$\x1b[8$k", .keys = "\x02\x05k"},
+    {.name = "up, down and page keys", .bytes = "\x1b[A\x1b[B\x1b[5~\x1b[6~k", .keys = "k"},
+    {.name = "function keys", .bytes = "\x1b[[A\x1b[[E\x1bOPk", .keys = "k"},
+    {.name = "cursor report", .bytes = "\x1b[24;80Rk", .keys = "k"},
+    {.name = "ESC [ K is End only when bare", .bytes = "\x1b[1Kk", .keys = "k"},
+    {.name = "escape, then another key", .bytes = "\x1bk", .keys = "\x1bk"},
+    {.name = "enter breaks a sequence off", .bytes = "\x1b[1\rk", .keys = "\rk"},
+};
+
+TEST_F(KeysTest, SequencesComeBackAsKeys) {
+  for (const sequence_case& c : sequence_cases) {
+    SCOPED_TRACE(c.name);
+    session.terminal_flags = TERM_PLAIN;
+    keys_reset();
+    fixture::script.clear();
+    type(c.bytes);
+    for (const char* key = c.keys; *key != '\0'; ++key) {
+      EXPECT_EQ(static_cast<uint8_t>(*key), get_key(0));
+    }
+    EXPECT_TRUE(fixture::script.empty());
+  }
+}
+
+TEST_F(KeysTest, PauseCutsASequenceOff) {
+  // A sequence may pause for 500 ms. After that a lone ESC is the Escape key.
+  type("\x1b");
+  idle(1000);
+  type("[");
+  EXPECT_EQ(0x1b, get_key(0));
+  EXPECT_EQ('[', get_key(0));
+  // Anything longer is dropped, and the C is a key of its own.
+  type("\x1b[");
+  idle(1000);
+  type("C");
+  EXPECT_EQ('C', get_key(0));
+  type("\x1b");
+  idle(200);
+  type("[C");
+  EXPECT_EQ(0x06, get_key(0));
+}
+
+TEST_F(KeysTest, DelIsBackspaceOnceDeleteCameAsASequence) {
+  session.terminal_flags = TERM_PLAIN;
+  type("\x7f\x1b[3~\x7f");
+  EXPECT_EQ(0x7f, get_key(0));
+  EXPECT_EQ(0x7f, get_key(0));
+  EXPECT_EQ('\b', get_key(0));
+}
+
 TEST_F(KeysTest, GetKeyFlags) {
   // One stream serves three calls: the first drops a and takes 1, the second drops LF and takes
   // CR, the third turns b into B.
@@ -125,6 +213,12 @@
   EXPECT_EQ('1', get_key(IN_DIGITS));
   EXPECT_EQ('\r', get_key(IN_DIGITS));  // control keys pass the filter; LF never does
   EXPECT_EQ('B', get_key(IN_UPPER | IN_LETTERS));
+  // The 5 of Page Up, ESC [ 5 ~, is no digit typed. Left is the control key Ctrl-], so it passes.
+  type("\x1b[5~7");
+  EXPECT_EQ('7', get_key(IN_DIGITS));
+  type("\x1b[Dd");
+  EXPECT_EQ(0x1d, get_key(IN_UPPER | IN_LETTERS));
+  EXPECT_EQ('D', get_key(IN_UPPER | IN_LETTERS));
 }
 
 TEST_F(KeysTest, PushedKeysComeFirst) {
@@ -136,6 +230,40 @@
   EXPECT_EQ('z', get_key(0));
 }
 
+TEST_F(KeysTest, PushedKeysAreNotDecoded) {
+  // The ring holds keys, not bytes, so these three do not become Right.
+  type("k");
+  push_key(0x1b);
+  push_key('[');
+  push_key('C');
+  EXPECT_EQ(0x1b, get_key(0));
+  EXPECT_EQ('[', get_key(0));
+  EXPECT_EQ('C', get_key(0));
+  EXPECT_EQ('k', get_key(0));
+}
+
+TEST_F(KeysTest, KeptBytesComeAfterPushedKeysAndAreDecoded) {
+  type("z");
+  keep_raw_key('y');
+  push_key('x');
+  EXPECT_EQ('x', get_key(0));
+  EXPECT_EQ('y', get_key(0));
+  EXPECT_EQ('z', get_key(0));
+  // The caller's next byte completes a sequence that began in the kept ones.
+  keep_raw_key(0x1b);
+  keep_raw_key('[');
+  type("C");
+  EXPECT_EQ(0x06, get_key(0));
+}
+
+TEST_F(KeysTest, KeptBytesBeyond256AreLost) {
+  for (int i = 0; i < 256; ++i) keep_raw_key('a');
+  keep_raw_key('b');
+  type("z");
+  for (int i = 0; i < 256; ++i) EXPECT_EQ('a', get_key(0));
+  EXPECT_EQ('z', get_key(0));
+}
+
 TEST_F(KeysTest, CtrlCSetsAbortAndComesBackAs3) {
   type("\x03");
   EXPECT_EQ(3, get_key(0));
@@ -143,6 +271,10 @@
   type("k");
   EXPECT_EQ('k', get_key(0));  // a new wait clears the flag
   EXPECT_EQ(0, output.abort_flag);
+  // Ctrl-C cannot belong to a sequence: it breaks the sequence off and still counts.
+  type("\x1b[\x03");
+  EXPECT_EQ(3, get_key(0));
+  EXPECT_EQ(1, output.abort_flag);
 }
 
 TEST_F(KeysTest, WarningBellsOnceAfterAMinute) {
@@ -176,6 +308,16 @@
   EXPECT_TRUE(take_output().ends_with("Inactive too long.\r\r\n"));
 }
 
+TEST_F(KeysTest, DroppedSequencesDoNotRestartTheClock) {
+  // Up yields no key, so these are 130 s without one, even with no filter set.
+  for (int i = 0; i < 13; ++i) {
+    idle(10000);
+    type("\x1b[A");
+  }
+  EXPECT_EQ(0, end_of_visit([] { get_key(0); }));
+  EXPECT_TRUE(take_output().ends_with("Inactive too long.\r\r\n"));
+}
+
 TEST_F(KeysTest, TimeUsedUpEndsCallerButNotSysop) {
   session.terminal_flags = TERM_PLAIN;
   session.time_left = 30;
@@ -193,6 +335,13 @@
 
 TEST_F(KeysTest, EndOfInputEndsQuietly) {
   fixture::hangup_at_end = true;
+  EXPECT_EQ(0, end_of_visit([] { get_key(0); }));
+  EXPECT_BYTES_EQ("", take_output());
+}
+
+TEST_F(KeysTest, HangUpInsideASequenceEndsQuietly) {
+  fixture::hangup_at_end = true;
+  type("\x1b[");
   EXPECT_EQ(0, end_of_visit([] { get_key(0); }));
   EXPECT_BYTES_EQ("", take_output());
 }
@@ -211,6 +360,14 @@
   EXPECT_EQ(0x0E, output.current_attr);
 }
 
+TEST_F(KeysTest, PausePromptWaitsPastADroppedSequence) {
+  start_terminal(TERM_COLOUR);
+  type("\x1b[A ");
+  pause_prompt();
+  // Had the ESC of Up ended the pause, the rest would still be in the script.
+  EXPECT_TRUE(fixture::script.empty());
+}
+
 TEST_F(KeysTest, QueueWrapsAfter256Pushes) {
   for (int i = 0; i < 256; ++i) push_key('a');
   // No full check: the ring looks empty again, so the next key is the caller's.
